The crash report tests exercise ReportBuffer only through its text and eight-digit hexadecimal appends. Nothing pins down what appendAddress, appendDecimal or a counted append puts into the report, and the capacity test looks at the length of a full buffer but never at its text. A mistake there would spoil a report from a damaged process, where no second try is possible. Cover addresses on 32-bit and 64-bit builds, decimal numbers including zero and the largest value, and counted bytes. Also show that a full buffer keeps its text unchanged whichever ReportBuffer append follows.

ReportBuffer offers five ways to add to the report: append, appendText, appendHex8, appendAddress and appendDecimal. The existing tests call two of them directly, appendText and appendHex8. The other three have documented behaviour that no test holds in place: a byte count, a field width that depends on the build, and a plain decimal number. The report is built in a process that is already damaged, so an error in any of them would probably be noticed only when somebody needs the report.

The capacity test has a related gap. It offers 200 appends of "0123456789", which is 2000 bytes, and then expects used() to equal REPORT_CAPACITY, which is 1300. That proves the length stops where it should, but says nothing about what the 1300 bytes are. A buffer that let late text overwrite early text while holding its counter at 1300 would satisfy that expectation.

For the full buffer I build the expected text separately, by repeating the ten characters until the string reaches REPORT_CAPACITY. Since 1300 is a multiple of ten, this is exactly 130 repetitions, and I compare it with the whole report. Then I offer the full buffer something through append, appendHex8, appendAddress and appendDecimal, and compare again. Today the check after the loop covers one number, 1300; with the new expectations a changed character anywhere in the text fails the test, as does a longer report.

I deliberately leave out the case where an append straddles the limit. The header says that text beyond the capacity is dropped, which most naturally means that the part that fits is kept, but it does not spell that out for a single append. Starting from a buffer that is exactly full avoids the question, because then all the offered text lies beyond the capacity under either reading.

Addresses need care because the width depends on the build: eight digits, or sixteen on 64-bit builds. I take the expected width from sizeof(void*), so the same test holds on both. For 64-bit builds the value is 0xFEDCBA9876543210 and the expected text is "fedcba9876543210"; otherwise it is 0xFEDCBA98 and "fedcba98". Having different digits throughout also exposes swapped halves or a dropped upper half.

Those values have no leading zero on purpose. The header states that appendHex8 blanks leading zeros, but for appendAddress it gives only the number of digits. I do not want a test to fix a detail that the interface leaves unsaid. I still want a small address covered, so 0x0041FC82 goes in as well, with only its length checked: used() must be 16 on a 64-bit build and 8 otherwise. That catches a field that shrinks with the value, whatever stands in the leading places.

For decimal numbers the interesting inputs are the ends of the range. Zero matters because a digit loop that runs while the value is non-zero prints nothing for it. The largest unsigned value, 4294967295, needs ten digits and would show a scratch area that is too short or a signed conversion. I add 7 for a single digit and 1300 because it ends in zeros, which come first when digits are produced from the right. Each case first appends "code ", so 0 must give "code 0" and 1300 must give "code 1300". This also shows that the number goes after the text already there, without padding.

The counted append differs from appendText in that its length comes from the caller, so a zero byte must not end it. Passing "ab\0cdef" with a count of 5 must keep a, b, the zero byte, c and d, and leave out e and f. An append of "xyz" with a count of 0 must add nothing. A final "!" then shows that the next text goes directly behind the five bytes, so the report is six bytes long. The expected string needs an explicit length of 6, because constructing it from the literal alone would stop at the zero byte.

All of these comparisons need the report as a string of used() bytes. The exception-name expectations already spell out that construction twice, and repeating it in each new check would bury the expected text. I put it in a small helper next to hex and use it in the two existing expectations too. They still compare the same strings, "ACCESS VIOLATION EXCEPTION at address: _ 41fc82" and "UNKNOWN EXCEPTION 12345678", with the same bytes.

The buffer is static, so text left by one test would be seen by the next. The new tests clear it before each part and once more at the end, as the capacity test does. I place them before the exception-name test, so the single fields come first and the composed report after them. The opening comment lists what the tests cover, so it has to name addresses, decimal numbers and counted bytes as well.

No production code has to change, and no new include is needed, since std::string is already in use here. The expectations rest on the documented widths and on ordinary decimal notation. The one thing to confirm in a build is that appendAddress chooses its width by pointer size in the same way as the test, which the header's wording makes very likely.

@@ -1,6 +1,7 @@
-// The crash report's text and bytes: blanked hexadecimal fields, exception
-// names, the capacity of a section, and its chunks on channel 4; and which
-// exception codes are processor faults.
+// The crash report's text and bytes: blanked hexadecimal fields, addresses,
+// decimal numbers and counted bytes, exception names, the capacity of a
+// section, and its chunks on channel 4; and which exception codes are
+// processor faults.
 #include "link/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The report built so far: used() gives its length, so a zero byte inside does not end it.
+std::string reportText() {
+    return std::string(ReportBuffer::text(), ReportBuffer::used());
+}
 
 std::string hex(unsigned int value, unsigned int n, bool blank) {
     char out[8];
@@ -34,6 +40,43 @@
     EXPECT_EQ("0b", hex(0x0B, 2, false));
 }
 
+// An address takes sixteen digits on 64-bit builds and eight on others. The first value has no
+// leading zero, so its text does not depend on blanking. The second has leading zeros and shows
+// that the field keeps its width.
+TEST(CrashReport, AddressFields) {
+    bool wide = sizeof(void*) == 8;
+    ReportBuffer::clear();
+    ReportBuffer::appendAddress(wide ? 0xFEDCBA9876543210ull : 0xFEDCBA98ull);
+    EXPECT_EQ(wide ? "fedcba9876543210" : "fedcba98", reportText());
+    ReportBuffer::clear();
+    ReportBuffer::appendAddress(0x0041FC82);
+    EXPECT_EQ(wide ? 16u : 8u, ReportBuffer::used());
+    ReportBuffer::clear();
+}
+
+// Decimal numbers follow the text already there, without padding; zero still prints one digit.
+TEST(CrashReport, DecimalsAndCountedBytes) {
+    struct Case {
+        unsigned int value;
+        char const* text;
+    };
+    for (Case c : {Case{0, "code 0"}, Case{7, "code 7"}, Case{1300, "code 1300"},
+                   Case{4294967295u, "code 4294967295"}}) {
+        ReportBuffer::clear();
+        ReportBuffer::appendText("code ");
+        ReportBuffer::appendDecimal(c.value);
+        EXPECT_EQ(c.text, reportText()) << c.value;
+    }
+    // append goes by its count: the zero byte is kept, "ef" is left out, and a count of 0 adds
+    // nothing.
+    ReportBuffer::clear();
+    ReportBuffer::append("ab\0cdef", 5);
+    ReportBuffer::append("xyz", 0);
+    ReportBuffer::appendText("!");
+    EXPECT_EQ(std::string("ab\0cd!", 6), reportText());
+    ReportBuffer::clear();
+}
+
 // The report buffer is reached through static calls, so each part clears it first. The name of an
 // unknown code carries its full eight digits, unblanked.
 TEST(CrashReport, ExceptionNamesAndCapacity) {
@@ -41,18 +84,26 @@
     appendExceptionName(0xC0000005u);
     ReportBuffer::appendText(" at address: ");
     ReportBuffer::appendHex8(0x0041FC82);
-    EXPECT_EQ("ACCESS VIOLATION EXCEPTION at address: _ 41fc82",
-              std::string(ReportBuffer::text(), ReportBuffer::used()));
+    EXPECT_EQ("ACCESS VIOLATION EXCEPTION at address: _ 41fc82", reportText());
     ReportBuffer::clear();
     appendExceptionName(0x12345678u);
-    EXPECT_EQ("UNKNOWN EXCEPTION 12345678",
-              std::string(ReportBuffer::text(), ReportBuffer::used()));
+    EXPECT_EQ("UNKNOWN EXCEPTION 12345678", reportText());
     ReportBuffer::clear();
     // 200 appends of ten characters offer 2000 bytes; used() stopping at REPORT_CAPACITY shows
     // that appends beyond the capacity are dropped.
     for (int i = 0; i < 200; ++i)
         ReportBuffer::appendText("0123456789");
     EXPECT_EQ(REPORT_CAPACITY, ReportBuffer::used());
+    // The text kept is that of the first 130 appends, and the other appends leave it as it is.
+    std::string kept;
+    while (kept.size() < REPORT_CAPACITY)
+        kept += "0123456789";
+    EXPECT_EQ(kept, reportText());
+    ReportBuffer::append("ab", 2);
+    ReportBuffer::appendHex8(0x0041FC82);
+    ReportBuffer::appendAddress(0x0041FC82);
+    ReportBuffer::appendDecimal(1300);
+    EXPECT_EQ(kept, reportText());
     // Cleared again so no text is left for the next test.
     ReportBuffer::clear();
 }
